Two catalogue loader tests expect a key back but would also pass if there were no translation to find: the sub/Set name case and the missing-folder case. Each should first show that the text is readable, so that a returned key proves something.

Both tests rest on LoadString giving the key back, and the loader also does that when a catalogue is absent or lacks the key. In the names test, sub/Set.en.po is written through a temporary std::ofstream whose state nobody checks, and the file is never read by a lookup that should succeed. In MissingFolderGivesKeysBack, the folder is switched before the first lookup, so nothing in that test shows that "合计" has an English text under NorvManufacture at all.

Suppose the write into sub fails. Under the present lines, Load("车间") with base "sub/Set" returns "车间", which is the expected value, so the case passes without testing the name. With the new check, the catalogue folder points at sub for a moment and the plain name Set must give "Sub". A failed write would give "车间" there, and the test fails where the setup is wrong. I prefer this to checking the stream state, because a lookup also proves that the file parses and holds the key.

For the missing folder, I look up "合计" first and expect "Total", then switch to the folder that does not exist and expect "合计", then return to the first folder and expect "Total" again. This also pins down the documented promise that changing the catalogue folder drops the catalogues read so far. At present the test itself reads no catalogue before the switch, so it would not reliably notice a loader that kept old ones. The names test gains the same protection, since Set with "en" must change from "Workshop" to "Sub" when only the folder changes.

The names test has to point the folder back at m_tempFolder before its loop, otherwise sub/Set would be resolved below sub and the case would be empty again. In the other test I take the starting folder from CatalogueFolder() rather than spell its path a second time. That it is the demo folder depends on the fixture's SetUp, which probably sets it for each test. The existing expectations all stay, and the loader needs no change.

@@ -145,6 +145,11 @@
     std::ofstream(m_tempFolder / "sub" / "Set.en.po") << "msgid \"车间\"\nmsgstr \"Sub\"\n";
     Use("Set", "en");
     EXPECT_EQ(Load("车间"), "Workshop");
+    // The file in sub is good too: with sub as the folder, the plain name finds it. So the key
+    // that "sub/Set" gives back below is not due to a missing or unreadable file.
+    ResLoader::SetCatalogueFolder(m_tempFolder / "sub");
+    EXPECT_EQ(Load("车间"), "Sub");
+    ResLoader::SetCatalogueFolder(m_tempFolder);
     for (const auto& [base, language] :
          {std::pair{"sub/Set", "en"}, {"Set", "en/../en"}, {".hidden", "en"}, {"Set", "..\\en"}}) {
         SCOPED_TRACE(std::string(base) + " " + language);
@@ -153,11 +158,17 @@
     }
 }
 
-// A catalogue folder that does not exist raises no error; lookups simply return their keys.
+// A catalogue folder that does not exist raises no error; lookups simply return their keys. The
+// same key is found before and after in the demo folder, so the catalogue read there must not
+// outlive the change of folder.
 TEST_F(CatalogueLoaderTest, MissingFolderGivesKeysBack) {
+    const fs::path demoFolder = ResLoader::CatalogueFolder();
+    Use("NorvManufacture", "en");
+    EXPECT_EQ(Load("合计"), "Total");
     ResLoader::SetCatalogueFolder(fs::temp_directory_path() / "norv-no-such-catalogue-folder");
-    Use("NorvManufacture", "en");
     EXPECT_EQ(Load("合计"), "合计");
+    ResLoader::SetCatalogueFolder(demoFolder);
+    EXPECT_EQ(Load("合计"), "Total");
 }
 
 // The parse error is raised on the second lookup as well, not only the first. Its description
